When the editor walk test fails, its output hides the reason. A recorded message shows up only as a false condition and is also blamed on every later path, and a badly prepared fixture surfaces as misleading count failures. Failures should name their real cause.

The loop checks messages with `EXPECT_TRUE(messages.Texts().empty())`. When that fails, GoogleTest reports that the expression was false where true was expected, followed by `c.path`. The text of the message is the one thing that explains why a path gave up, and it is missing. The recorder is also never emptied between cases. If the first path records "Bad size", the first, second and third cases all fail, although the later two may have recorded nothing.

I compare `messages.Texts()` with an empty `std::vector<std::string>` instead, because GoogleTest prints both operands of a failed `EXPECT_EQ`. The same "Bad size" then appears in the output beside the first path. Calling `messages.Clear()` after the check means the later cases pass unless they record a message of their own. The check is no weaker, since each case is still examined before its messages are dropped. A GoogleMock matcher would read well too, but it would bring in another library for something plain equality already does.

The other gap is in the fixture. The constructor selects the type with `setCurrentIndex(findText("BIG"))` and does not look at the result. If "BIG" is absent, `findText` gives -1, the selection is cleared, and the test goes on to fail at `EXPECT_EQ(view->ListBoxFanSizes->count(), kSizes)`, far from the cause. A fatal assertion can't be used in a constructor because it returns from the function, so the preconditions belong in `SetUp`. A fatal failure there also keeps the test body from running. I check the messages first, since their text says the most, then `FanCount`, then the selected name. With an empty database, the output now stops at a count of 0 against `kSizes + 1`.

The expected values follow from the fixture: one AA record plus `kSizes` records of BIG, which agrees with the closing expectation of `kSizes + 2` once COPY is added. I compare the combo box text as a `std::string`, so that a mismatch prints readably instead of depending on how GoogleTest renders a `QString`. On a healthy run nothing changes: the visit limit and the closing checks stay as they are. No separate test is needed, because these assertions are themselves the diagnostics.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/FanDBF.h"
@@ -38,6 +39,16 @@
     newFan = std::make_unique<TFormNewFan>();
     view->FillFanNames(nullptr);
     view->ComboBoxFanNames->setCurrentIndex(view->ComboBoxFanNames->findText("BIG"));
+  }
+  // Says what went wrong with the database or the selection before any path runs: a fatal
+  // failure is not possible in the constructor, and one here skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>())
+        << "a message appeared while the fixture was made";
+    // One AA and every size of BIG.
+    ASSERT_EQ(fanDBF->FanCount, kSizes + 1) << "the temporary database did not load whole";
+    ASSERT_EQ(view->ComboBoxFanNames->currentText().toStdString(), "BIG")
+        << "the type of many sizes is not in the name list";
   }
   // Members die in reverse order of declaration, so without these resets both windows would
   // outlive db_, which is declared after them.
@@ -92,7 +103,10 @@
     // A handful of walks along the list, however many sizes the type has.
     EXPECT_LT(fanDBF->RecordsVisited() - before, 8u * kSizes) << c.path;
     // A path that gave up early with a message could meet the visit limit by doing too little.
-    EXPECT_TRUE(messages.Texts().empty()) << c.path;
+    // Compared as a list, so that a failure prints the texts.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>()) << c.path;
+    // The next path answers only for its own messages.
+    messages.Clear();
   }
   EXPECT_EQ(view->ListBoxFanSizes->count(), kSizes);
   EXPECT_EQ(view->OrganizeListBox->count(), kSizes);
